Two things the browser can do to the search box while its field is open have no test. It can close the editor through `closeEdit`, which should keep the typed text, or empty the box through `clear`, which should close the field without raising any signal. Please cover both with typed text in an open field, and check that a click reopens the box after such a clear.

`SearchBox` declares two public operations that act on an open editor from outside. `closeEdit` is documented as closing the in-place editor and keeping the text. `clear` is documented as emptying text and line, closing the editor and raising nothing. The placeholder test does call `clear`, but it gets its text from `setText("x")` and never clicks or types, so no field is open at that moment. The check that follows is about the blank line, and the part of the promise that concerns an open editor is not exercised there.

That part deserves a test because closing an editor is where signals can slip out. The header keeps a `closingEditor` flag, described as set while the box closes its own editor, so the class evidently has to tell its own closing apart from one the user causes. If that distinction broke, a programmatic `clear` could report `cleared` to the browser, and a test that clears a box without an editor would probably still pass.

Both cases need the same starting point: an open field that holds text, and a log that no longer contains the opening and typing signals. I put that into a small fixture helper next to `take`, so each test begins at the call it is about. Starting from `setText` would be shorter, but it would repeat the situation that is already covered. The helper relies on `take` emptying the log through `out.swap(events)`, so whatever is logged afterwards comes from the operation under test. I leave the existing tests as they are, because their own steps are already explicit.

Take `"hat"` typed into an open field. After `clear`, the log should be empty, the field closed, `isEditing` false, `text` an empty string and line 0 blank. By contrast, the present sequence of `setText("x")` and `clear` reaches the blank line without any field having been open. For `closeEdit` I use `"snare"`: the field should be closed and `isEditing` false, while `text` still returns `"snare"`. Each test first asserts that editing is really under way, since otherwise the checks for a closed field could pass for the wrong reason.

The test for `clear` also clicks the box once more and expects an open field and exactly one `started` in the log. This would catch editing state left behind by the programmatic close, which the checks made right after `clear` might miss. For `closeEdit` I deliberately do not check the log or the label's line, because its declaration promises only that the editor closes and the text stays. Pinning more would turn a guess about the implementation into a requirement. All the calls I need are already declared, so the tests need no new include and no change to the box itself.

@@ -79,6 +79,14 @@
         std::vector<std::string> out;
         out.swap(events);
         return out;
+    }
+    // Leaves the field open with the typed text in it and the log empty, so a test sees only what
+    // its own next step raises.
+    void openWith(const std::string& typed)
+    {
+        clickBox();
+        editor().type(typed);
+        take();
     }
     using Events = std::vector<std::string>;
 };
@@ -245,6 +253,36 @@
     EXPECT_EQ(box->label().alpha.get(), 173);
 }
 
+TEST_F(SearchBoxTest, CloseEditClosesOpenFieldAndKeepsText)
+{
+    openWith("snare");
+    ASSERT_TRUE(editor().fieldOpen);
+    ASSERT_TRUE(box->isEditing());
+    box->closeEdit();
+    EXPECT_FALSE(editor().fieldOpen);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(box->text(), "snare");
+}
+
+TEST_F(SearchBoxTest, ClearWhileEditingClosesSilentlyAndBoxReopens)
+{
+    openWith("hat");
+    ASSERT_TRUE(editor().fieldOpen);
+    ASSERT_TRUE(box->isEditing());
+    box->clear();
+    // The caller asked for the clearing itself, so neither the lost text nor the closing field is
+    // reported back.
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(editor().fieldOpen);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(box->text(), "");
+    EXPECT_TRUE(box->label().isLineBlank(0));
+    // Nothing of the closed edit may keep the next click from starting a new one.
+    clickBox();
+    EXPECT_TRUE(editor().fieldOpen);
+    EXPECT_EQ(take(), (Events{"started"}));
+}
+
 TEST_F(SearchBoxTest, PlaceholderStaysOpaqueAfterTextWasSetAndCleared)
 {
     box->setText("x");
